The JSON report drops two things a query can ask for. Further percentiles such as p99.9 are computed for each group but do not appear in the output. When a query groups by several keys, a script gets only the joined group name and has to split it itself.

Please write both: the percentiles that were asked for, each group's cycles under a readable percentile name, and each key's own group name. A report with neither must come out exactly as it does today, because scripts already read it.

`write_group` turns one `GroupSummary` into a JSON object. The object starts with `name` and the nested `dimensions`, and it ends with `last_offset`, after which the writer closes it. The summary also carries `percentile_cycles`, the values of the further percentiles a query may request, and `keys`, each grouping key's own group name when there are several keys. `write_group` writes neither of them, and the top-level object goes from `at_offset` and the optional window straight to `groups` without writing `report.percentiles`.

The cause is simply that these record fields have no counterpart in the writer. The engine does the work, the report holds the result, and the result is lost at the last step without any message. The declaration of `write_json` promises the whole report with the record field names as member names, so the gap contradicts that contract as well as being inconvenient.

For a percentile the loss is complete, because a script cannot recover p99.9 from `p95_cycles` and `maximum_cycles`. For the keys the loss is partial. The group name joins them with " | ", so a script can try to split it, but that goes wrong as soon as a kernel or an operation contains the same separator. The separate names are already in the record, so guessing is unnecessary.

I write `percentile_cycles` as an object keyed by the percentile's name and not as a bare array. An array would mirror the vector in the record, but a reader would have to find the right index through the top-level list for every group. With names, a script asks for `p99.9` inside `percentile_cycles`, much as it reads `p95_cycles` today. The library already has `percentile_name` for this text, so I do not have to format thousandths of a percent here.

The top-level `percentiles` member stays an array of the exact integers, in the order of the request. It tells a reader what was asked even when `groups` is empty, and it keeps the numbers in the unit the record uses. I put it after `from` and `to`, because those two are documented to follow `at_offset` and I do not want to come between them.

An object brings one edge case that an array would not have. A query is refused for a percentile above 100 %, but not for naming the same percentile twice, so `percentiles` can hold a repeated value. Writing the same key twice in a JSON object is legal only in a loose sense, and parsers differ in what they do with it. I therefore skip a percentile that already occurred earlier in the list. Both entries come from the same durations, so they hold the same value and nothing is lost. The search is quadratic in the number of percentiles, which does not matter for a list a person types.

Take a report whose `percentiles` are 99900, 99900 and 10000, with a group whose `percentile_cycles` are 812, 812 and 95. Under the present lines none of these six numbers reaches the output. Under the new lines the top level has `percentiles` with 99900, 99900 and 10000, and the group has `percentile_cycles` with `p99.9` at 812 and `p10` at 95.

For the keys, take a group named "compute | matmul" whose `keys` are "compute" and "matmul". Today the script sees the joined name, whereas with the new lines the group also ends with a `keys` array holding the two strings in order. If the second key were a kernel called "a | b", the name would be "compute | a | b" and splitting it would give three parts, while `keys` still gives two. Each string goes through `append_json_string`, so quotes and backslashes in a key are escaped.

Both additions are conditional, and that is what protects existing readers. With an empty `report.percentiles`, neither the top-level member nor the one in each group is written, and with empty `keys` the array is left out. A plain query then yields the same bytes as before. I considered writing empty arrays and objects so that the names are always there, as `at_offset` is always there with null. That would change the text of every report for readers who asked for nothing new, so I prefer the way `from` and `to` behave.

The condition for `percentile_cycles` tests the report's list and not the group's own vector. That way a reader who finds `percentiles` at the top level also finds `percentile_cycles` in every group. It also means `write_group` needs the report's list, so it takes one more parameter and the lambda over `report.groups` passes `report.percentiles`. The function sits in the anonymous namespace, so no other file is affected, and both `write_json` signatures stay as they are.

A report assembled by hand could hold fewer cycles than percentiles, or more. The loop advances through both vectors together and stops at the end of the shorter one, so it never reads past either. In the extreme case of no cycles the group gets an empty object, which is still valid JSON. I do not add an error path for this, since the engine documents one value per requested percentile.

A group now has two nested objects, and both depend on the same ordering rule: the nested `ObjectWriter` must be created after `field` has written the key, and it must be closed before the next member begins. At present this rule is kept by the order of statements in the middle of `write_group` and explained in a comment there. I move the dimensions into a function of their own and give the percentiles a matching one, so that each opens its writer on entry and closes it before returning. The bytes written for `dimensions` do not change, because the calls and the indentation of `indent + 2` are the same.

For the two arrays I use the existing `array` function without a sink. The sink exists so that a long list of groups or samples leaves `text` element by element, and neither a handful of percentiles nor a group's few keys needs that. The groups themselves still go out through `&out`, so memory use remains one group at a time, with slightly larger groups. `percentiles` is part of the opening text, which goes out with the first group. The comment that speaks only of the groups and samples arrays at indent 2 has to cover the new array as well.

A test should pin down four things. A report without percentiles and keys must give the same text as today. A report with two different percentiles must show the integers at the top and the named values in each group. A repeated percentile must give one key in the group and two entries at the top. A group with several keys must list them in order, with one key containing a quote and one containing " | ". Adding a window to the second case would also fix the position of `percentiles` after `to`.

@@ -1,11 +1,16 @@
 // The report as JSON. Integers are written exactly and doubles in their shortest round-trip
-// form, so that a script reading the output gets the library's values bit for bit.
+// form, so that a script reading the output gets the library's values bit for bit. The further
+// percentiles and the separate grouping keys are written only when the report holds them, so a
+// query that asks for neither gives an output without their members.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output.hpp"
 #include "vorn_view/json_writer.hpp"
@@ -17,21 +22,48 @@
 using vorn_view::ObjectWriter;
 namespace {
 
-// Writes one group as an object at `indent`, with its dimensions as a nested object whose keys are
-// the dimension names and whose values are JSON strings.
-void write_group(std::string& out, const vorn_profile::GroupSummary& group, int indent) {
+// The next two functions write the nested objects of a group. Each is called straight after
+// `field`, so that its brace follows that key, and closes its object before it returns, so that
+// the braces nest. Their `indent` is the group's plus 2, which puts their members one level deeper.
+
+// Writes a group's dimensions as an object whose keys are the dimension names and whose values are
+// JSON strings.
+void write_dimensions(std::string& out, const std::map<std::string, std::string>& dimensions,
+                      int indent) {
+    ObjectWriter object(out, indent);
+    for (const auto& [name, value] : dimensions) {
+        object.key(name);
+        append_json_string(out, value);
+    }
+    object.close();
+}
+
+// Writes a group's further percentiles as an object whose keys are their names ("p99.9").
+// `percentiles` gives them in thousandths of a percent, in the order of `cycles`. A percentile
+// that was asked for twice is written once, so that no key repeats within the object.
+void write_percentiles(std::string& out, const std::vector<std::uint32_t>& percentiles,
+                       const std::vector<std::uint32_t>& cycles, int indent) {
+    ObjectWriter object(out, indent);
+    auto value = cycles.begin();
+    for (auto asked = percentiles.begin(); asked != percentiles.end() && value != cycles.end();
+         ++asked, ++value) {
+        if (std::find(percentiles.begin(), asked, *asked) != asked) {
+            continue;
+        }
+        object.key(vorn_profile::percentile_name(*asked));
+        append_number(out, *value);
+    }
+    object.close();
+}
+
+// Writes one group as an object at `indent`. `percentiles` are the report's: when there are any,
+// the group gets a "percentile_cycles" object naming its value of each.
+void write_group(std::string& out, const vorn_profile::GroupSummary& group,
+                 const std::vector<std::uint32_t>& percentiles, int indent) {
     ObjectWriter object(out, indent);
     object.member("name", group.name);
     object.field("dimensions");
-    // The nested writer opens after `field("dimensions")` so that its brace follows that key. It
-    // is closed before the next member so the braces nest; `indent + 2` puts its members one level
-    // deeper.
-    ObjectWriter dimensions(out, indent + 2);
-    for (const auto& [name, value] : group.dimensions) {
-        dimensions.key(name);
-        append_json_string(out, value);
-    }
-    dimensions.close();
+    write_dimensions(out, group.dimensions, indent + 2);
     object.member("sample_count", group.sample_count);
     object.member("tile_count", group.tile_count);
     object.member("phase_count", group.phase_count);
@@ -47,6 +79,17 @@
     object.member("maximum_cycles", std::uint64_t{group.maximum_cycles});
     object.member("first_offset", group.first_offset);
     object.member("last_offset", group.last_offset);
+    if (!percentiles.empty()) {
+        object.field("percentile_cycles");
+        write_percentiles(out, percentiles, group.percentile_cycles, indent + 2);
+    }
+    // Only a query with several grouping keys fills `keys`. They spare a reader from splitting
+    // the joined name, whose separator may also occur inside a key.
+    if (!group.keys.empty()) {
+        object.field("keys");
+        array(out, group.keys, indent + 2,
+              [&](const std::string& key, int) { append_json_string(out, key); });
+    }
     object.close();
 }
 
@@ -88,7 +131,8 @@
                 const std::optional<vorn_profile::TimeWindow>& window) {
     // Written a group or a sample at a time: `text` never holds more than one of them.
     std::string text;
-    // The top-level object starts at indent 0, and its groups and samples arrays sit at indent 2.
+    // The top-level object starts at indent 0, and its percentiles, groups and samples arrays sit
+    // at indent 2.
     ObjectWriter object(text, 0);
     object.member("clock_hz", report.clock_hz);
     object.member("tile_count", report.tile_count);
@@ -108,13 +152,20 @@
         object.member("from", window->from);
         object.member("to", window->to);
     }
+    // The further percentiles as the query gave them, in thousandths of a percent. They appear
+    // here even when no group matched; each group names its own values.
+    if (!report.percentiles.empty()) {
+        object.field("percentiles");
+        array(text, report.percentiles, 2,
+              [&](std::uint32_t thousandths, int) { append_number(text, thousandths); });
+    }
     object.field("groups");
     // The stream is passed so the array can hand what `text` holds over to `out` between elements,
     // as the note above describes.
     array(
         text, report.groups, 2,
         [&](const vorn_profile::GroupSummary& group, int indent) {
-            write_group(text, group, indent);
+            write_group(text, group, report.percentiles, indent);
         },
         &out);
     object.field("samples");
